When a movement test fails, the report is hard to use. Lines are compared as pointers, so a wrong cursor line or top line shows up as two memory addresses. Nothing says where the case started or which lines the window showed. A case whose starting place does not fit its text or window is not caught as a mistake in the case. Failures should give line numbers, the start and end of the case and the visible lines, and the repeated page-down test should show each press. Every existing expectation must stay at least as strict.

RunCases plays each case on its own EditorPc and then checks the cursor line, the row, the column, the top line, the text and Modified. The checks themselves are sound. The weakness is what they say when they fail, and that matters because many cases go through the same few EXPECT lines, so the source line of a failure does not identify the case.

The worst part is how lines are compared. The present code sets ed.view.curLine against LineAt(ed.view, c.to.line), and ed.view.topLine against another LineAt call. Both sides are TextLine pointers, so GoogleTest prints two heap addresses. The reader learns that the lines differ, but not which line the cursor is on or how far off it is. Since the distance is usually the clue for a paging or scrolling fault, someone has to rerun the case under a debugger.

The second gap is context. Each check streams c.what and nothing else. The starting place is in the case table, but the reader has to find it there by its description, and the view after the command is not reported at all. When the line, the row and the column are all wrong, they arrive as three separate failures that have to be put together by hand.

Take a case on the ten lines "L1" to "L10" with three text rows, starting on line 6, row 2, column 5, and expecting line 4, row 2, column 5. Suppose the command moves up one line instead of two. Today the curLine check and the topLine check both fail, each with a pair of addresses and the case's description. The row and column checks pass silently, so the report never mentions that they were right.

With the new lines the first failure sets "line 5, row 2, col 5" against "line 4, row 2, col 5", and the second sets 4 against 3 for the line on the first row. The trace adds the start, with line 5 on top, and the end, with lines 4, 5 and 6 in the window and line 5 marked. From that I can see directly that the view moved together with the cursor and that both stopped one line short.

To get there I turn a line pointer back into its number by walking the chain from FirstLine, and I give 0 when the chain does not hold the pointer. For a valid expected number this is as strict as the pointer comparison, because equal numbers in one chain mean the same line. A cursor left on a line outside the chain gives 0, which no valid expectation matches, so that fault still fails and is now recognisable.

The number comparison is slightly stricter in one corner. LineAt returns the first line for an index below 1, so a case whose expected row is larger than its expected line would quietly expect line 1 on top. Comparing numbers makes such an expectation fail, because zero or a negative number never equals a line's number. The existing cases all expect a top line of at least 1, so none of them is affected.

I considered keeping the pointer comparisons and only streaming the numbers after them. That would be a smaller change, but the addresses would still head each failure, and the useful values would come second. Where already describes a place completely, so I give it a defaulted equality and a stream operator and compare the actual place with c.to in one check. The defaulted comparison needs C++20, which env::Rect in the program's own headers already relies on. All three members still take part, so nothing is loosened.

For the context I use SCOPED_TRACE rather than longer messages on each EXPECT. There is one trace for the description, one for the view before the command and one for the view after it. GoogleTest attaches them to every failure in their scope, including the checks on the text and on Modified, so I do not have to repeat the same stream expression. Those two checks get a short message of their own that says what went wrong. The strings are built for passing cases as well, but the texts are tiny, so I accept that cost.

The list of rows in the trace begins at topLine and ends at the window's height or at the end of the text. I mark the row by comparing each line with curLine, not by using view.row. These two fields are stored separately and can drift apart through a bug. If the place says row 2 while the mark stands on row 3, the report shows the inconsistency directly. I do not try to draw the column, because a column may lie far beyond the text, and the place already gives it as a number.

The other trap is a mistyped case. PlaceAt takes its lines from LineAt, which returns a null pointer when the index is past the text. A starting line of 11 in a text of ten lines therefore gives the command a null curLine, and the test program would probably crash without naming the case. A starting row greater than the starting line is worse in its own way: topLine becomes the first line while row claims something else, and the command runs on a view that cannot occur.

I therefore check the starting place before PlaceAt runs. The line has to exist in the case's text, the row has to lie between 1 and both the line number and the window's height, and the column has to be at least 1. A case that breaks this is reported with its starting place, the number of lines and the height, and the loop continues with the next one. An ASSERT would return from RunCases and hide the results of every later case in the table, so a failure followed by continue suits the loop better.

The test that presses PageDown twice has the same problem with addresses, and it adds one of its own. It looks only at the final state, so a failure cannot tell whether the first press stopped short or the second ran past the last line. I record the view at the start and after each press and attach that record as a trace. I do not add expectations for the state in between, because the test's purpose is the final state, and its three checks still cover that.

No separate test is needed for these helpers, since every case passes through them and a wrong line number would fail the existing expectations. What I would check by hand is the failing side: temporarily change one expected line, confirm that the output reads as intended, and do the same with a starting line past the text. One limit remains: if a command crashes outright, the traces are not printed, because GoogleTest shows them only along with a failure. The opening comment of the file speaks of comparing pointers, so it has to be brought in line with the comparison by number.

@@ -2,20 +2,26 @@
  * Runs each cursor command on a small text and compares where the cursor and the view end up. A
  * case gives the text, the starting place, the command and the expected place, and RunCases plays
  * it on a fresh EditorPc. It also checks that the text and Modified are untouched, since moving
- * must not count as editing. Expected lines are found by number after the command, so they are
- * compared as pointers into the same chain.
+ * must not count as editing. Lines are compared by their number in the text, counted after the
+ * command, so a failure names lines and not addresses. It also shows the view before and after the
+ * command.
  */
 #include "editor/movement.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/editor_pc.h"
 
 namespace editor {
 namespace {
 
 using support::EditorPc;
-using support::LineAt;
+using support::LineText;
 using support::PlaceAt;
 using Lines = std::vector<std::string>;
 
@@ -23,7 +29,14 @@
 // within the line.
 struct Where {
   int line, row, col;
+
+  bool operator==(const Where&) const = default;
 };
+
+// Used by the checks when they print a place.
+std::ostream& operator<<(std::ostream& out, const Where& w) {
+  return out << "line " << w.line << ", row " << w.row << ", col " << w.col;
+}
 
 struct Case {
   const char* what;
@@ -34,6 +47,42 @@
   int top = 0;  // line shown on the first row afterwards; 0: to.line - to.row + 1
 };
 
+// The line's number within the text, from 1; 0 when the text does not hold it.
+int LineNumber(const EditView& view, const TextLine* wanted) {
+  int number = 1;
+  for (const TextLine* line = FirstLine(view); line; line = line->next) {
+    if (line == wanted) return number;
+    ++number;
+  }
+  return 0;
+}
+
+Where PlaceOf(const EditView& view) {
+  return {LineNumber(view, view.curLine), view.row, view.col};
+}
+
+// The cursor's place and the top line, then the window's rows with the cursor line marked. The
+// mark follows curLine and not row, so it shows when the two have come apart.
+std::string Shown(const EditView& view) {
+  std::ostringstream out;
+  out << PlaceOf(view) << ", line " << LineNumber(view, view.topLine) << " on top";
+  int row = 1;
+  for (const TextLine* line = view.topLine; line && row <= view.Height(); line = line->next) {
+    out << "\n  " << (line == view.curLine ? '>' : ' ') << " row " << row << ", line "
+        << LineNumber(view, line) << ": \"" << LineText(*line) << '"';
+    ++row;
+  }
+  return out.str();
+}
+
+// Whether the text has the starting line and the window can show it on the starting row. PlaceAt
+// does not check this: it would leave a null line or a row that does not fit the top line.
+bool CanStart(const Case& c, const EditView& view) {
+  const int lines = static_cast<int>(c.text.size());
+  return c.from.line <= lines && c.from.row >= 1 && c.from.row <= c.from.line &&
+         c.from.row <= view.Height() && c.from.col >= 1;
+}
+
 // Ten lines "L1" .. "L10".
 Lines TenLines() {
   Lines lines;
@@ -47,15 +96,23 @@
     // 25 leave 23.
     EditorPc pc(4u << 20, screenRows, 80);
     EditorState& ed = pc.Open(c.text);
+    SCOPED_TRACE(c.what);
+    if (!CanStart(c, ed.view)) {
+      // A mistake in the case itself; the other cases still run.
+      ADD_FAILURE() << "the case cannot start at " << c.from << ": its text has " << c.text.size()
+                    << " line(s) and the window " << ed.view.Height() << " text row(s)";
+      continue;
+    }
     PlaceAt(ed.view, c.from.line, c.from.row, c.from.col);
     const Lines before = support::TextOf(ed.view);
+    SCOPED_TRACE("started at " + Shown(ed.view));
     c.command(ed);
-    EXPECT_EQ(ed.view.curLine, LineAt(ed.view, c.to.line)) << c.what;
-    EXPECT_EQ(ed.view.row, c.to.row) << c.what;
-    EXPECT_EQ(ed.view.col, c.to.col) << c.what;
-    EXPECT_EQ(ed.view.topLine, LineAt(ed.view, c.top ? c.top : c.to.line - c.to.row + 1)) << c.what;
-    EXPECT_EQ(support::TextOf(ed.view), before) << c.what;
-    EXPECT_FALSE(ed.Modified) << c.what;
+    SCOPED_TRACE("ended at " + Shown(ed.view));
+    EXPECT_EQ(PlaceOf(ed.view), c.to);
+    EXPECT_EQ(LineNumber(ed.view, ed.view.topLine), c.top ? c.top : c.to.line - c.to.row + 1)
+        << "wrong line on the first row";
+    EXPECT_EQ(support::TextOf(ed.view), before) << "the command changed the text";
+    EXPECT_FALSE(ed.Modified) << "the command set Modified";
   }
 }
 
@@ -117,9 +174,15 @@
   PlaceAt(ed.view, 5, 5, 1);
   // All ten lines fit in the window, but paging does not stop because the last line is visible. It
   // goes on until that line is on top, and a further press must not run past it.
-  for (int i = 0; i < 2; ++i) PageDown(ed);
-  EXPECT_EQ(ed.view.topLine, LineAt(ed.view, 10));
-  EXPECT_EQ(ed.view.curLine, LineAt(ed.view, 10));
+  std::ostringstream presses;
+  presses << "started at " << Shown(ed.view);
+  for (int press = 1; press <= 2; ++press) {
+    PageDown(ed);
+    presses << "\nafter press " << press << " at " << Shown(ed.view);
+  }
+  SCOPED_TRACE(presses.str());
+  EXPECT_EQ(LineNumber(ed.view, ed.view.topLine), 10);
+  EXPECT_EQ(LineNumber(ed.view, ed.view.curLine), 10);
   EXPECT_EQ(ed.view.row, 1);
 }
 
